The confetti window test in `TestConfetti` can fail although the burst behaves correctly. It starts watching for `finished()` only after it has seen the burst draw more than three frames. A burst that ends on its own before that moment therefore counts as one that never drew enough or never finished, and the test may wait for a condition that can no longer come true. The test should judge the whole life of the burst, however its end falls between two looks: it finishes once, after more than three drawn frames, with no particle still alive.

The burst in this test is launched with a life of 40 frames and removes itself when it ends. After the grab, the present lines poll with `QTRY_VERIFY` until the `QPointer` is non-null and `framesDrawn()` is above 3. Only then do they construct the `QSignalSpy` on `finished`, wait for the pointer to become null and expect a count of 1. Each of these steps assumes that the burst is still running when the test looks at it, but nothing in the test ensures that.

The header of `ConfettiBurst` says that physics advance by elapsed time, one step per 60 Hz frame, so 40 frames last roughly two thirds of a second however few of them the machine draws. Part of that life is already spent before the polling starts, because the burst is moved on by hand and the window is grabbed first. On a loaded machine the rest can run out between two evaluations of the condition.

Two sequences show the false failure. In the first, a poll sees `framesDrawn()` at 3, then two more frames are drawn and the burst finishes and is deleted before the next poll. The present condition is now false for good because `burst.isNull()` holds, so `QTRY_VERIFY` uses up its timeout and fails, although five frames were drawn. With the new lines the handler has stored 5 and a count of 1, and both checks pass.

In the second sequence the burst has emitted `finished()` with `framesDrawn()` at 5, but its deletion is still pending; I infer that it probably goes through `deleteLater()`. The present condition passes at once, the spy is attached after the signal, and the count is 0 where 1 is expected. With the new lines the count is already 1, because the connection has existed since the launch.

I therefore attach the observer directly after `QVERIFY(burst)`, before the event loop can run again. Moving the `QSignalSpy` up would repair the second sequence but not the first, since the frame count would still be read from an object that may be gone. The count has to be copied out while the burst certainly exists, and the delivery of `finished()` is the last such moment. A small recorder, `BurstEnding`, does this: its handler increments `count` and copies `framesDrawn()` and `system().isAlive()`. Listening to `framesDrawnChanged` would also work, but it would make the test depend on how often that signal is emitted, while one reading at the end is enough.

The lifetime of the recorder needs some care. If a check fails early, the function returns and the recorder is destroyed before the window, while the burst may still exist. The lambda captures `this`, so I use a `QObject` member of the recorder as the context of the connection, and its destruction disconnects the handler. The defaults are chosen so that a missing signal cannot pass: `count` and `framesDrawn` start at 0, and `particlesAlive` starts at true.

The requirement of more than three frames stays, only its moment changes. `framesDrawn()` counts since the last `fire()`, so its value at the end is at least what any poll during the flight could have seen. A machine so slow that it draws three frames or fewer in the whole life still fails, and the grab still needs a living burst. I keep the life at 40 frames, because a longer one would slow every run. One wait of 5000 ms now covers the flight and the deletion, which is ample for a burst of this length.

What the test should pin down is the ending as a whole: `finished()` arrives exactly once, after more than three frames, and with `isAlive()` false. The last point is an additional check that follows from the documented meaning of the signal, namely that the last particle has died. The comment at the top of the file also describes how the confetti is driven, so I add there how the test with real frames learns about the end.

@@ -2,9 +2,10 @@
  * Steps the reward celebrations through time: the point card's timeline, the overlay that shows
  * the card, the confetti as a bare particle simulation and as an item in a window. Card animations
  * run on a ScopedFakeClock, so their time passes only in advance(). Confetti is moved by step() or
- * advanceFrames(), and one test lets real frames finish it. The overlay finds its window through
- * PlatformRegistry, so window tests register a WindowedManager first and clear the registry before
- * that local object is destroyed.
+ * advanceFrames(), and one test lets real frames finish it. That burst deletes itself at a moment
+ * the test does not choose, so a BurstEnding records its end from the launch on. The overlay finds
+ * its window through PlatformRegistry, so window tests register a WindowedManager first and clear
+ * the registry before that local object is destroyed.
  */
 #include "fake_clock.h"
 #include "features/celebrations/celebration_director.h"
@@ -65,6 +66,28 @@
     }
     return n;
 }
+
+// Records how a burst ends. A burst with autoRemove is gone soon after finished(), so its last
+// state is copied out while the signal is being delivered. Create it right after the launch,
+// before the event loop can run again.
+struct BurstEnding
+{
+    explicit BurstEnding(ConfettiBurst *burst)
+    {
+        QObject::connect(burst, &ConfettiBurst::finished, &context, [this, burst] {
+            ++count;
+            framesDrawn = burst->framesDrawn();
+            particlesAlive = burst->system().isAlive();
+        });
+    }
+
+    int count = 0;
+    int framesDrawn = 0;
+    // True until the end has been seen, so a burst that never finishes cannot pass.
+    bool particlesAlive = true;
+    // Ends the connection when the recorder goes before the burst, as after a failed check.
+    QObject context;
+};
 
 } // namespace
 
@@ -362,6 +385,8 @@
 
         QPointer<ConfettiBurst> burst = ConfettiBurst::launch(view.contentItem(), rewardBurst(150, 90, 130, 40));
         QVERIFY(burst);
+        // Watches from the start: on a slow machine the burst may end before the test looks again.
+        BurstEnding ending(burst.data());
         QCOMPARE(burst->size(), QSizeF(400, 800));
         QVERIFY(burst->autoRemove());
         // Moves the burst on by hand, so the confetti has left its starting point and covers
@@ -370,13 +395,13 @@
         const QImage frame = view.grabWindow();
         QVERIFY2(paintedPixels(frame, 0xFFFFFFFF) > 1000, "the confetti is drawn");
 
-        // Real frames drive it from here; it ends after its 40 frames and goes.
-        QTRY_VERIFY(!burst.isNull() && burst->framesDrawn() > 3);
-        // Attached while the burst still exists. The spy keeps its count after the burst has
-        // deleted itself, so it can be read below.
-        QSignalSpy finished(burst.data(), &ConfettiBurst::finished);
+        // Real frames drive it from here; it ends after its 40 frames and goes. The checks read
+        // the recorder and not the burst, so it does not matter between which two polls the burst
+        // disappears.
         QTRY_VERIFY_WITH_TIMEOUT(burst.isNull(), 5000);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(ending.count, 1);
+        QVERIFY(ending.framesDrawn > 3);
+        QVERIFY(!ending.particlesAlive);
         QCOMPARE(paintedPixels(view.grabWindow(), 0xFFFFFFFF), 0);
     }
 };
